The progress map colours each played pair by its mean share of right answers, but it does not say which pair needs practice most. When several pairs have similar shares, their colours are nearly the same, and the learner has to compare cells by eye. When the map is shown, it should briefly draw attention to the played pair with the lowest share, the first one if several are equal. It should stay still if no pair has been played or every played pair has a full share. Tapping a cell in the meantime must still open the chooser as usual.

The map already has the information it needs to advise the learner. Each entry of `progress` carries a `meanFraction`, and the file comment says that a cell is coloured by that share. The number itself goes no further than the colour. `UpdateProgressMap` finishes with the two totals and the legend's ramp, and none of these tells the learner where to go next.

Colour alone is a weak answer to that question. Take four pairs with shares 0.45, -1, 0.42 and 0.42, where -1 is what `PairProgress` holds for a pair that was never played. Today the map ends up with three similar tints and one unplayed cell, and nothing separates 0.42 from 0.45 except a small colour difference. With the new behaviour, `WeakestPairIndex` skips the second entry, takes 0.42 at index 2, and leaves index 3 alone because an equal share is not lower. The cell at index 2 is then the one that moves.

The lowest share starts at 1.0 and a candidate has to be strictly below it. This one comparison covers both quiet cases. With no played pair nothing qualifies, and with every played pair at a full share nothing qualifies either, so the function returns -1 and no routine starts. I leave unplayed pairs out on purpose: they have their own colour, and a missing history is not a poor one. A single played pair at 0.9 is still pointed out, which is correct, since it is the weakest pair there is.

For the signal itself I considered a different colour, a text and a movement. A special colour would clash with the legend, whose swatches promise that a tint means a share. A text would need a label in the scene and a translation, and both live elsewhere. A short movement needs only the cell's scale, which this file already sets in `RestoreLook`, and it also helps a learner who cannot tell the tints apart.

The cell dips to a smaller size instead of growing. A growing card could cover the edge of its neighbours and take taps meant for them, depending on the grid's spacing. A dip stays inside the card's own rectangle. The scale is 1 minus 0.08 times a squared sine, so the movement starts and ends gently. At 0.15 s into a 0.6 s beat the scale is 0.96, at 0.3 s it is 0.92, and at 0.6 s it is back at 1.

The movement is finite: half a second of rest, two beats, then the laid-out size again. An endless pulse would be distracting and would keep changing the scene while the learner just looks at the map. The initial rest also lets the screen settle, and it means the cells have their laid-out scale when `UpdateProgressMap` returns. Code that inspects the map right after it is filled therefore still finds every cell at scale 1.

The delicate part is leaving the map. When a cell is tapped, `MenuButtonTransitionOut` probably animates the scale of that same cell, so two routines could write to it in turn. `isLeavingProgressMap` is already set at the tap, so the new routine checks it first in every frame and returns without touching the cell. That check comes before the check for the end of the movement; otherwise the final reset could land in the middle of the transition.

Returning without a reset raises a second question, because the cell pointed out may be mid-dip when a different cell is tapped. I therefore put every cell back to its laid-out scale in `ClickProgressMapCell`, right after the flag is set and before the transition starts. The tapped cell then begins its way out from full size, and no other cell stays slightly shrunken behind it. The three places that need this size share one constant, `kLaidOutScale`, so they cannot drift apart.

The learner can also leave by another route, in which case the leaving flag is not set. The routine then sees that `currentMenu` is no longer `kProgressMapScreen`, restores the scale and ends. If the map is filled again while a movement is still running, two routines may overlap for a moment. Each of them ends at the laid-out scale, so the final state is right, and I accept that overlap over keeping a routine handle in shared state.

The routine can be a free function in the unnamed namespace. It needs only the two public state fields of the controller and the cell, and `StartRoutine` takes any `Routine`, so the controller's interface does not grow. The elapsed time comes from `FrameTime` after each `NextFrame`, which makes the length of the movement independent of the frame rate.

A test should fill the store with two played pairs of different shares, show the map, and check that only the weaker cell's scale falls below 1 after the rest and that it returns to exactly 1. Further cases should cover equal shares, an empty store and full shares. Two more should tap during a dip, once on the moving cell and once on another, and check that the chooser opens on the tapped pair. I would also confirm that the map's own entrance does not animate cell scales beyond the first half second.

@@ -2,8 +2,11 @@
 // the mean share of right answers of its amino acids as the selection screen
 // colours a share, labelled with the pair's best result as the chooser shows
 // it; under the grid the answers kept and the amino acids mastered. A cell
-// opens the chooser on its pair.
+// opens the chooser on its pair. Shortly after the map is shown, the cell of
+// the weakest played pair dips twice, to point out what to practise next.
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/GameController.h"
@@ -18,6 +21,15 @@
 // The shares the legend's colour ramp shows, swatch by swatch.
 constexpr float kLegendShares[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+constexpr Vec3 kLaidOutScale{1.0f, 1.0f, 1.0f};
+
+// Pointing out the weakest pair: a rest, then dips in size. The cell shrinks
+// rather than grows, so that it never covers its neighbours.
+constexpr float kPointOutRestSeconds = 0.5f;
+constexpr float kPointOutBeatSeconds = 0.6f;
+constexpr int kPointOutBeats = 2;
+constexpr float kPointOutDepth = 0.08f;
+
 void SetLabel(SceneObject* object, const std::string& text) {
     if (object && object->text()) object->text()->SetText(text);
 }
@@ -25,11 +37,43 @@
 // A cell that led to the chooser faded and shrank on its way out; shown
 // again, it stands as laid out.
 void RestoreLook(SceneObject& cell) {
-    cell.SetLocalScale({1.0f, 1.0f, 1.0f});
+    cell.SetLocalScale(kLaidOutScale);
     for (TextLabel* label : cell.TextsInChildren(true)) {
         Color color = label->color();
         color.a = 1.0f;
         label->SetColor(color);
+    }
+}
+
+// The index of the played pair with the lowest mean share, the first of equal
+// ones; -1 when no played pair falls short of a full share.
+int WeakestPairIndex(std::span<const PairProgress> progress) {
+    int weakest = -1;
+    float lowest = 1.0f;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        if (!progress[i].played() || progress[i].meanFraction >= lowest) continue;
+        lowest = progress[i].meanFraction;
+        weakest = static_cast<int>(i);
+    }
+    return weakest;
+}
+
+// Dips the cell's size a few times while the map is showing, then leaves it as
+// laid out. Once a tapped cell leads away, the scale belongs to its transition.
+Routine PointOutCell(const GameController& controller, SceneObject& cell) {
+    co_await Seconds{kPointOutRestSeconds};
+    float elapsed = 0.0f;
+    while (!controller.isLeavingProgressMap) {
+        const bool isOver = elapsed >= kPointOutBeatSeconds * static_cast<float>(kPointOutBeats);
+        if (isOver || controller.currentMenu != kProgressMapScreen) {
+            cell.SetLocalScale(kLaidOutScale);
+            co_return;
+        }
+        const float wave = std::sin(std::numbers::pi_v<float> * elapsed / kPointOutBeatSeconds);
+        const float scale = 1.0f - kPointOutDepth * wave * wave;
+        cell.SetLocalScale({scale, scale, 1.0f});
+        co_await NextFrame{};
+        elapsed += co_await FrameTime{};
     }
 }
 
@@ -75,6 +119,8 @@
              std::to_string(totals.mastered) + " / " + std::to_string(ProgressTotals::kCombinations));
     for (std::size_t i = 0; i < m8_Legend_Ramp.size(); ++i)
         m8_Legend_Ramp[i]->image()->SetColor(ColorDependingOnPercent(kLegendShares[i]));
+    if (const int weakest = WeakestPairIndex(progress); weakest >= 0)
+        StartRoutine(PointOutCell(*this, *m8_Cells[static_cast<std::size_t>(weakest)].cell));
 }
 
 void GameController::ClickProgressMapCell(std::string_view pairArgument) {
@@ -83,6 +129,8 @@
     if (index < 0) return;  // the scene names pairs only as the map lists them
     const QuestionAnswerPair pair = AllQuestionAnswerPairs()[static_cast<std::size_t>(index)];
     isLeavingProgressMap = true;
+    // The cell pointed out may be in the middle of a dip, which now stops.
+    for (const ProgressMapCell& mapCell : m8_Cells) mapCell.cell->SetLocalScale(kLaidOutScale);
     StartRoutine(ClickProgressMapCell_IE(*m8_Cells[static_cast<std::size_t>(index)].cell,
                                          ParamaterTypeToPageNum(pair.questionType, 0),
                                          ParamaterTypeToPageNum(pair.answerType, 1)));
